set_number_format and copy_style each spell out the same sequence for reading the target address and then the sheet. Which bad argument is reported first therefore depends on two copies staying in step. State that sequence once for both methods, keeping every result and error unchanged.

Both set_number_format and copy_style declare a CellRect, pass an address to parse_style_target, return nullptr if that fails, declare a key, pass the optional sheet to resolve_sheet_argument and return nullptr if that fails. Only the address slot differs: 0 for set_number_format and 1 for copy_style. The order matters to callers because it decides which error they see when both arguments are bad. Today only set_number_format has a comment saying so, and copy_style follows the same order without stating it. Someone reordering one body could easily miss the other.

I want one helper, target_and_sheet, that reads the address, then the sheet, and returns false with the exception already set. Joining the two calls with && keeps the order, and the sheet is not looked up once the address has failed. I pass the address and the sheet as values instead of handing over MethodArgs with slot numbers, so a.text(0), a.text(1) and a.opt_text(2) stay readable at the calls. The two parameters also have different types, a std::string and an optional string_view, so swapping them does not compile. I leave the source of copy_style outside the helper, because it goes through parse_rect and must be a single cell, which is a different rule from the one for dest.

Take set_number_format("nonsense", "0.00", sheet="Missing"), where the address is malformed and the sheet does not exist. Under the present lines parse_style_target fails and the sheet is never resolved, so the caller gets the address error. Under the new lines the left side of && is false, with the same outcome. For copy_style("A1", "B2", sheet="Missing"), both addresses parse and resolve_sheet_argument raises ValueError with "Sheet 'Missing' not found", before and after. A source such as "A1:B2" is still refused with kMsgCopySourceOneCell before dest or the sheet is read.

The key string is now constructed before the address is parsed. That has no visible effect, since it is an empty local that is used only after both reads succeed. The comment on ordering has to be divided: the address-before-sheet part belongs with the helper, while the remark that the format code is checked last, inside the operation, stays in set_number_format. A test should pin the precedence for both methods by passing a bad address together with an unknown sheet and expecting the address error, then a good address with the unknown sheet and expecting the sheet error.

@@ -71,15 +71,21 @@
 
 // --- set_number_format(addr, format_code, sheet=None) -------------------------------------------
 
+// Reads a style target and then resolves the sheet to its key, so a call with both bad reports the
+// address; false with ValueError set.
+bool target_and_sheet(const VmFields& vm, const std::string& addr, std::optional<std::string_view> sheet,
+                      CellRect& rect, std::string& key) {
+  return parse_style_target(addr, rect) && resolve_sheet_argument(vm, sheet, key);
+}
+
 constexpr MethodParam kSetFormatParams[] = {
     {"addr", ArgKind::Text}, {"format_code", ArgKind::Text}, {"sheet", ArgKind::Text, ArgDefault::none()}};
 PyObject* set_number_format(VmFields& vm, const MethodArgs& a) {
   CellRect rect;
-  // The address is checked before the sheet, and the format code last, inside the operation. A
-  // call with several bad arguments reports the first of these.
-  if (!parse_style_target(a.text(0), rect)) return nullptr;
   std::string key;
-  if (!resolve_sheet_argument(vm, a.opt_text(2), key)) return nullptr;
+  // The format code is checked last, inside the operation, so a bad address or sheet is reported
+  // ahead of it.
+  if (!target_and_sheet(vm, a.text(0), a.opt_text(2), rect, key)) return nullptr;
   return none_or_value_error(set_number_format_codes(vm.state.workbook, key, rect, a.text(1)));
 }
 // The wide promise in this text rests on parse_style_target, which accepts whole lines, and on the
@@ -271,9 +277,8 @@
   if (!parse_rect(a.text(0), source)) return nullptr;
   if (!source.is_single_cell()) return raise_failure(PyExc_ValueError, kMsgCopySourceOneCell);
   CellRect dest;
-  if (!parse_style_target(a.text(1), dest)) return nullptr;
   std::string key;
-  if (!resolve_sheet_argument(vm, a.opt_text(2), key)) return nullptr;
+  if (!target_and_sheet(vm, a.text(1), a.opt_text(2), dest, key)) return nullptr;
   // After the single-cell test the first row and column name the source completely. Source and
   // dest share one key, so a style cannot be copied between sheets here.
   return none_or_value_error(copy_cell_style(vm.state.workbook, key, {source.first_row, source.first_col}, dest));
